In the tests' POSIX machine registry, names that differ only in letter case count as different keys or values. Setting a value again in another case leaves the old one beside it, and removing a key in another case leaves it in place. The Windows registry ignores case in names, so setting and removing should match ASCII letters in either case, keeping the first spelling.

MachineRegistry stores its values in keys_, a std::map from key name to a map of value names. set_string writes through keys_[key][value], and remove_key calls keys_.erase(key). Both use the default std::string ordering, which compares bytes, so case matters at both levels. The fixture stands in for HKEY_LOCAL_MACHINE, where names are matched without regard to case. On win32 the same class writes to the registry of a Wine prefix, which follows that rule, so a test shared by both platforms can set up different states from the same calls.

Suppose a test sets UninstallString to "a" under one key and then sets UNINSTALLSTRING to "b" under the same key. At present the inner map ends up with two entries, one for each spelling, although the comment in set_string says that setting a name again replaces its data and type. Both entries probably reach the saved registry text, and which one the program picks then depends on how it reads duplicates. With case ignored, the second call finds the UninstallString entry and overwrites it, so a single entry with "b" remains. Likewise, after a value is set under Software\Test, remove_key with software\test erases nothing today; it should remove that key.

The obvious alternative is to give the maps a comparator that ignores case, but the type of keys_ belongs to the class declaration, which the win32 side shares. Folding names to lower case before storing them would also work, yet it would change the spelling a test chose, and a registry keeps the spelling a name was created with. I therefore search the existing entries with find_name, and entry_for inserts a new one only when nothing matches. A linear search costs nothing noticeable with the handful of values a test sets. Because set_string goes through entry_for for the key and for the value, two spellings of one name cannot get into the same map, so remove_key needs to erase at most one entry.

The comparison uses std::tolower on unsigned char, since passing a negative char to it is undefined. In the default C locale this folds ASCII letters only, so bytes above 127 have to match exactly. That is enough for the names used here: the install tests use names such as UninstallString, Expand and Longest. They also repeat the same constant for a key, so I expect them to behave as before. Removing a key that does not exist still erases nothing and then saves.

A test should set a value twice in different cases, with a different expand flag the second time, and check that the later data and type are what the program reads. A second one should remove a key under another spelling and check that its value is gone. Both checks make sense on win32 too, which is a good reason to put them among the shared platform tests.

@@ -7,6 +7,8 @@
  */
 #include "tests/install/platform_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -32,6 +34,28 @@
   return out;
 }
 
+// The registry takes names that differ only in the case of their letters as one name.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Finds a key or value by name in either case. The maps themselves order names by their bytes, so
+// their own lookup would miss another spelling.
+template <typename Map>
+typename Map::iterator find_name(Map& map, const std::string& name) {
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// What the map holds under the name, added under this spelling when there is none yet.
+template <typename Map>
+typename Map::mapped_type& entry_for(Map& map, const std::string& name) {
+  const auto found = find_name(map, name);
+  return found != map.end() ? found->second : map[name];
+}
+
 }  // namespace
 
 // Members go in reverse order: WINEPREFIX is put back before the directory goes.
@@ -47,13 +71,15 @@
 
 void MachineRegistry::set_string(const std::string& key, const std::string& value,
                                  const std::string& data, bool expand) {
-  // Setting a name again replaces both its data and its type.
-  keys_[key][value] = {expand, data};
+  // Setting a name again, in whatever case, replaces both its data and its type; the name keeps
+  // its first spelling.
+  entry_for(entry_for(keys_, key), value) = {expand, data};
   save();
 }
 
 void MachineRegistry::remove_key(const std::string& key) {
-  keys_.erase(key);
+  const auto found = find_name(keys_, key);
+  if (found != keys_.end()) keys_.erase(found);
   save();
 }
 
